The settings dialog's round-trip check changes every field of the workshop record at once. Two check boxes that default to off and are both set on could therefore be filled from each other's field unnoticed. Please have each field of the record also go through the dialog alone, with the others at their defaults. Please also check that editing the main number boxes by their captions changes only the matching field, and that "Restaurar padrões" undoes the edit. A record that forbids rotation should come back as given, and a saved "Livre" should be shown when the dialog reopens.

The workshop record comes from de_oficina, which moves all thirty fields of Preferencias away from their defaults inside one lambda. That proves that a full record survives the dialog. It cannot prove that each field travels through its own control, because no field is ever observed while its neighbours stand still.

The weakness is sharpest for the booleans. corte_guilhotinado, sobras_irregulares, abas_ativas and abas_em_furos are all false by default and all true in de_oficina. preferir_sobras, linear_priorizar_sobras and abas_automatico are the mirror image: true by default and false in that record. Within each group, the fields hold equal values both in the default record and in the workshop record, so neither record can tell one member from another.

Here is a concrete slip. Suppose the dialog fills the guillotine check box from sobras_irregulares, while it still reads corte_guilhotinado back from that same box. With de_oficina both fields are true, so the box is checked and the record compares equal. With the defaults both are false, and it compares equal again. The present checks accept this mistake.

When corte_guilhotinado is the only change, the same slip shows at once. The record given has corte_guilhotinado true and sobras_irregulares false, so the box is left unchecked and corte_guilhotinado comes back false. The comparison then fails, and the name attached to it says which field was on trial.

One way to get there is to write a second list of single-field changes beside de_oficina. I don't want that, because the two lists would repeat thirty values and drift apart. Instead the list becomes the one source: a table of named changes, each touching one field. de_oficina applies every entry to one record and so yields the same values as today. The tests that already use it keep their meaning.

The other obvious option is to alternate the booleans inside de_oficina so that neighbours differ. With only two values and seven check boxes, some pair always matches, so a second or third record would be needed and a failure would still not name the field. Opening one dialog per entry costs thirty small dialogs that are never shown, which is a fair price for a direct answer.

The table stores each change as a Mudar, the function type that com already accepts. An entry can therefore go straight into com to build its record, with no new way of describing a change. Each entry also carries the field name as text, because a failed comparison of two whole records says little about where they differ.

The new loop needs protection against a useless entry. If a default in Preferencias later moves to the value used in the table, that entry stops changing anything and its round trip passes without testing much. So I assert first that the record differs from a plain Preferencias. The theme, the font scale and the tool stay in the loop even though the dialog has no controls for them, since it promises to carry them through unchanged.

Record-in, record-out checks still miss one kind of error. If two controls are swapped consistently in both directions, every round trip agrees while the operator edits the wrong setting. Only a test that finds a control by its caption can catch that. So I take eight number boxes whose captions I know, set a value in each, and compare the whole record with the defaults plus the one expected change.

"Tempo máximo:" is why this table also names a tab. On tab 0 a value of 45 has to give tempo_limite_s equal to 45, and on tab 2 a value of 20 has to give linear_tempo_limite_s equal to 20. "Área mínima do retalho:" pins the unit as well: 250 in the box is in cm², so the record must hold 25000 mm². Because the entire record is compared, a box that also disturbs another field fails too.

Some of these boxes are QSpinBox and others QDoubleSpinBox, and their common base QAbstractSpinBox has no setter for the number. Both classes expose it as the Qt property "value", so setProperty serves them all and returns false if the property is missing. Typing through the keyboard would look closer to real use, but the decimal separator would then depend on the locale, and that is not what is being tested. After the comparison, pressing "Restaurar padrões" has to bring the record back to the defaults, which checks the reset against an edited control.

Rotation needs one more case in the existing table. rotacao_forcada is an optional, so a record that forbids rotation, RotationPolicy::NONE, is different from a record that forces nothing. The two are easy to confuse, for instance if the first member of the enumeration is taken for an absent value. The workshop record uses QUARTER and the table has a case for FREE, so NONE completes the three policies. It is expected back exactly as given.

The test for free rotation currently ends once the store returns RotationPolicy::FREE. What the operator sees on the next visit is the text in the box, so I open a second dialog from the loaded record and expect "Livre" there. This closes the loop from choice to file to display, and it reuses the caption lookup from the start of that test.

Nothing in the dialog or in Preferencias has to change, since all of these expectations follow from the contract that preferencias() builds its record from the controls as they stand. In this file, the table needs the vector header, and the opening comment should mention the one-at-a-time checks and the caption edits. The eight captions don't cover the remaining boxes and check boxes by name, but those fields still go through the single-field round trip.

@@ -2,8 +2,10 @@
  * Checks that the settings dialog carries a Preferencias record into its controls and back out,
  * within what each control can hold. Most tests build the dialog from a record, press a button and
  * compare preferencias() with the record expected; others read the controls, tabs and help texts
- * directly. The dialog itself does not write to the store: tests that need an INI file save and
- * load it through Preferencias, with a QSettings opened on a temporary folder.
+ * directly, or edit a control found by its caption. Fields are also tried one at a time, since a
+ * swap between two of them can hide when all change together. The dialog itself does not write to
+ * the store: tests that need an INI file save and load it through Preferencias, with a QSettings
+ * opened on a temporary folder.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "campos.h"
 #include "ui/widgets.h"
@@ -39,41 +42,55 @@
   return p;
 }
 
-// Every field away from its default, at values the boxes show exactly.
-Preferencias de_oficina() {
+// One field moved away from its default, with its name for the failure message.
+struct CampoMudado {
+  const char* nome;
+  Mudar mudar;
+};
+
+// Every field away from its default, at values the boxes show exactly, one entry per field.
+const std::vector<CampoMudado>& campos_de_oficina() {
   // The boxes must not round these, or the round trip would fail: decimals stop at two places, the
   // times are whole seconds, and 25000 mm² is exactly 250 cm².
+  static const std::vector<CampoMudado> campos = {
+      {"tema", [](Preferencias& p) { p.tema = "claro"; }},
+      {"escala_de_fonte", [](Preferencias& p) { p.escala_de_fonte = "maior"; }},
+      {"ferramenta_id", [](Preferencias& p) { p.ferramenta_id = 7; }},
+      {"qualidade", [](Preferencias& p) { p.qualidade = NestingQuality::RAPIDA; }},
+      {"tempo_limite_s", [](Preferencias& p) { p.tempo_limite_s = 45; }},
+      {"separacao_mm", [](Preferencias& p) { p.separacao_mm = 1.25; }},
+      {"distancia_borda_mm", [](Preferencias& p) { p.distancia_borda_mm = 6; }},
+      {"rotacao_forcada", [](Preferencias& p) { p.rotacao_forcada = RotationPolicy::QUARTER; }},
+      {"corte_guilhotinado", [](Preferencias& p) { p.corte_guilhotinado = true; }},
+      {"preferir_sobras", [](Preferencias& p) { p.preferir_sobras = false; }},
+      {"area_minima_sobra_mm2", [](Preferencias& p) { p.area_minima_sobra_mm2 = 25000; }},
+      {"lado_minimo_sobra_mm", [](Preferencias& p) { p.lado_minimo_sobra_mm = 80; }},
+      {"maximo_sobras_por_chapa", [](Preferencias& p) { p.maximo_sobras_por_chapa = 7; }},
+      {"razao_maxima_sobra", [](Preferencias& p) { p.razao_maxima_sobra = 12; }},
+      {"sobras_irregulares", [](Preferencias& p) { p.sobras_irregulares = true; }},
+      {"linear_qualidade", [](Preferencias& p) { p.linear_qualidade = NestingQuality::EQUILIBRADA; }},
+      {"linear_tempo_limite_s", [](Preferencias& p) { p.linear_tempo_limite_s = 20; }},
+      {"linear_refile_mm", [](Preferencias& p) { p.linear_refile_mm = 12.5; }},
+      {"linear_sobra_minima_mm", [](Preferencias& p) { p.linear_sobra_minima_mm = 450; }},
+      {"linear_priorizar_sobras", [](Preferencias& p) { p.linear_priorizar_sobras = false; }},
+      {"profundidade_passe_mm", [](Preferencias& p) { p.profundidade_passe_mm = 3.25; }},
+      {"passes", [](Preferencias& p) { p.passes = 3; }},
+      {"folga_fundo_mm", [](Preferencias& p) { p.folga_fundo_mm = 0.75; }},
+      {"z_seguranca_mm", [](Preferencias& p) { p.z_seguranca_mm = 12.5; }},
+      {"abas_ativas", [](Preferencias& p) { p.abas_ativas = true; }},
+      {"abas_automatico", [](Preferencias& p) { p.abas_automatico = false; }},
+      {"abas_quantidade", [](Preferencias& p) { p.abas_quantidade = 6; }},
+      {"abas_comprimento_mm", [](Preferencias& p) { p.abas_comprimento_mm = 9.5; }},
+      {"abas_espessura_mm", [](Preferencias& p) { p.abas_espessura_mm = 1.25; }},
+      {"abas_em_furos", [](Preferencias& p) { p.abas_em_furos = true; }},
+  };
+  return campos;
+}
+
+// The same changes, all in one record.
+Preferencias de_oficina() {
   return com([](Preferencias& p) {
-    p.tema = "claro";
-    p.escala_de_fonte = "maior";
-    p.ferramenta_id = 7;
-    p.qualidade = NestingQuality::RAPIDA;
-    p.tempo_limite_s = 45;
-    p.separacao_mm = 1.25;
-    p.distancia_borda_mm = 6;
-    p.rotacao_forcada = RotationPolicy::QUARTER;
-    p.corte_guilhotinado = true;
-    p.preferir_sobras = false;
-    p.area_minima_sobra_mm2 = 25000;
-    p.lado_minimo_sobra_mm = 80;
-    p.maximo_sobras_por_chapa = 7;
-    p.razao_maxima_sobra = 12;
-    p.sobras_irregulares = true;
-    p.linear_qualidade = NestingQuality::EQUILIBRADA;
-    p.linear_tempo_limite_s = 20;
-    p.linear_refile_mm = 12.5;
-    p.linear_sobra_minima_mm = 450;
-    p.linear_priorizar_sobras = false;
-    p.profundidade_passe_mm = 3.25;
-    p.passes = 3;
-    p.folga_fundo_mm = 0.75;
-    p.z_seguranca_mm = 12.5;
-    p.abas_ativas = true;
-    p.abas_automatico = false;
-    p.abas_quantidade = 6;
-    p.abas_comprimento_mm = 9.5;
-    p.abas_espessura_mm = 1.25;
-    p.abas_em_furos = true;
+    for (const auto& c : campos_de_oficina()) c.mudar(p);
   });
 }
 
@@ -118,6 +135,9 @@
          p.maximo_sobras_por_chapa = 20;
          p.abas_quantidade = 1;
        })},
+      // Forbidding rotation is a choice of its own, not the absence of one.
+      {"rotação proibida", com([](Preferencias& p) { p.rotacao_forcada = RotationPolicy::NONE; }),
+       com([](Preferencias& p) { p.rotacao_forcada = RotationPolicy::NONE; })},
       {"rotação livre", com([](Preferencias& p) { p.rotacao_forcada = RotationPolicy::FREE; }),
        com([](Preferencias& p) { p.rotacao_forcada = RotationPolicy::FREE; })},
   };
@@ -127,6 +147,19 @@
     botao(dialogo, QDialogButtonBox::Ok).click();
     EXPECT_EQ(dialogo.result(), QDialog::Accepted) << c.nome;
     EXPECT_EQ(dialogo.preferencias(), c.esperado) << c.nome;
+  }
+}
+
+// With every field changed together, two check boxes filled from each other's field would still
+// agree; with one changed alone, they cannot.
+TEST(ConfiguracoesDialog, CadaCampoSozinhoVoltaSemTocarNosOutros) {
+  for (const auto& c : campos_de_oficina()) {
+    const Preferencias dado = com(c.mudar);
+    // An entry equal to the default would test nothing.
+    ASSERT_NE(dado, Preferencias{}) << c.nome;
+    ConfiguracoesDialog dialogo(nullptr, dado);
+    botao(dialogo, QDialogButtonBox::Ok).click();
+    EXPECT_EQ(dialogo.preferencias(), dado) << c.nome;
   }
 }
 
@@ -157,6 +190,37 @@
   EXPECT_EQ(campo<QDoubleSpinBox>(dialogo, "Proporção máxima do retalho:")->suffix(), "  : 1");
   // The words are display only: the box that reads "Sem limite" still gives back 0.0.
   EXPECT_EQ(dialogo.preferencias().razao_maxima_sobra, 0.0);
+}
+
+// Edits a box found by its caption: only the field it stands for may change, and restoring the
+// defaults has to undo the edit.
+TEST(ConfiguracoesDialog, CaixaEditadaMudaSoOSeuCampo) {
+  struct Caso {
+    int aba;
+    const char* legenda;
+    double valor;  // as the box shows it: the area is in cm²
+    Mudar mudar;
+  };
+  const Caso casos[] = {
+      {0, "Tempo máximo:", 45, [](Preferencias& p) { p.tempo_limite_s = 45; }},
+      {0, "Distância da borda:", 6, [](Preferencias& p) { p.distancia_borda_mm = 6; }},
+      {0, "Área mínima do retalho:", 250, [](Preferencias& p) { p.area_minima_sobra_mm2 = 25000; }},
+      {0, "Proporção máxima do retalho:", 12, [](Preferencias& p) { p.razao_maxima_sobra = 12; }},
+      {1, "Profundidade por passe:", 3.25, [](Preferencias& p) { p.profundidade_passe_mm = 3.25; }},
+      {1, "Número de passes:", 3, [](Preferencias& p) { p.passes = 3; }},
+      {1, "Espessura da aba:", 1.25, [](Preferencias& p) { p.abas_espessura_mm = 1.25; }},
+      {2, "Tempo máximo:", 20, [](Preferencias& p) { p.linear_tempo_limite_s = 20; }},
+  };
+  for (const auto& c : casos) {
+    ConfiguracoesDialog dialogo;
+    auto* caixa = campo<QAbstractSpinBox>(*dialogo.findChild<QTabWidget*>()->widget(c.aba), c.legenda);
+    ASSERT_NE(caixa, nullptr) << c.legenda;
+    // QSpinBox and QDoubleSpinBox share no setter, but both have the property "value".
+    ASSERT_TRUE(caixa->setProperty("value", c.valor)) << c.legenda;
+    EXPECT_EQ(dialogo.preferencias(), com(c.mudar)) << c.aba << " " << c.legenda;
+    teste::botao<QPushButton>(dialogo, "Restaurar padrões")->click();
+    EXPECT_EQ(dialogo.preferencias(), Preferencias{}) << c.aba << " " << c.legenda;
+  }
 }
 
 // The third constructor argument picks the tab to open on; a name it does not know, such as
@@ -240,6 +304,9 @@
   // if saving and loading still agree with each other.
   EXPECT_EQ(loja()->value("preferencias/rotacao_forcada").toString(), "livre");
   EXPECT_EQ(Preferencias::carregar(loja().get()).rotacao_forcada, RotationPolicy::FREE);
+  // Opened again from the file, the dialog has to show the choice as well.
+  ConfiguracoesDialog reaberto(nullptr, Preferencias::carregar(loja().get()));
+  EXPECT_EQ(campo<QComboBox>(reaberto, "Rotação das peças:")->currentText(), "Livre");
 }
 
 TEST(ConfiguracoesDialog, AjudaDeCadaLinhaNaDicaNoOQueEIssoENaMarca) {
